The BSP filter tests repeat the same plumbing in every case. Each one empties the shared `deliveries` list by hand, runs the filter with `record`, and spells out its own checks on the result. A forgotten clear would mix results from two runs, and the checks have drifted: some tests with a single delivery check node, place and split mark, while others check only part of that. Remove the repetition so that each test states just its input and expected result. Every single-delivery test should check outcome, node, place and absence of the split mark. No existing check may be lost.

Every test here follows the same sequence: call `deliveries.clear()`, call `filterPolyFromRoot` with `record`, then index into the global `deliveries`. Most of them also build a model with `floorTree` and set `model.rootOutside` on a separate line. The part that distinguishes one test from another, namely the poly, the state at the root and the expected result, is a small share of each body.

The clear is the fragile part of that sequence. `record` appends to a list that outlives the test, so a new test that omits the clear sees fragments from whichever test ran before it. The failure would then be a wrong size or a wrong first element, and it would depend on test order. Nothing is wrong today, because each test does clear the list, but the rule is upheld only by repetition.

The second problem is that the checks have drifted apart. The empty-tree test checks node, place and outcome, but not the split mark. The one-node table checks all four. The test for a node flagged `NewThisStep` checks only the outcome, and the stacked coplanar test checks place and node but not the outcome. I see no reason in these tests for the differences, since each of them expects exactly one fragment that no split has touched.

I put the run itself into one helper, `filterFromRoot`, which clears the list, filters, and returns a copy of what was recorded. The callback is a plain function pointer of type `FilterCallback`, so it cannot carry captured state, and a global behind `record` remains necessary. With the helper, that global becomes a detail of one function, and the tests work on a local `delivered` value instead.

A gtest fixture class that clears the list in its setup would be the obvious alternative. It would not cover the two tests that filter repeatedly inside a loop, because setup runs once per test and not once per iteration. Those loops would still need a manual clear, which is exactly the step I want to remove. A function that does the clearing on each run suits both shapes.

For the expectations I use two helpers that match the two kinds of result in this file. `expectOneWhole` expects one delivery at node 0 with a given outcome and place, and without `PolyFlags::SplitFragment`. `expectTwoFragments` expects two deliveries with given outcomes, both carrying that flag. The node is not a parameter, because every single delivery in these tests is expected at node 0 and a parameter that is always 0 would only add noise.

`floorTree` gains the root state as its first parameter, followed by the floor flags with their default. It assigns `rootOutside` after `buildBsp` returns, which is the order the tests use now, so it does not matter whether a `Fresh` build touches that field. I make the parameter mandatory on purpose: the outcomes depend on it, and `floorTree(1)` or `floorTree(0)` at the top of a test tells the reader which state the descent starts from.

The test for a node of the current step shows what the uniform checks gain. Its quad spans z from 1 to 3 above the floor at z = 0, and the root state is 0. Today the test accepts any single delivery whose outcome is `Inside`, so a fragment reported with place `Back` would pass. With the new expectation the same input must give `Inside`, node 0, place `Front` and no split mark. `Front` follows from the geometry, because the quad lies wholly on the side the floor faces.

The stacked coplanar test needs an outcome that it does not state today. The poly faces up in the plane of node 0, and `rootOutside` is 1. In front of it the descent meets node 1, whose plane counts as a discard, and is passed on to that node's front, where space stays empty. Behind the poly lies the back of the solid floor, which is solid. Empty in front and solid behind is `OnPlaneOutOfSolid`, the same outcome the one-node table expects for an upward-facing quad on a solid floor.

I leave the tree construction in that test alone, although it resembles `floorTree`. It passes its own `build` to `buildBsp` and later expects `build.discardCount` to be 1, so the expectation also covers discards counted while the tree is built. Moving the build into a helper with its own `BuildContext` would quietly narrow that check to the filtering alone. The filter call still comes before the check of the count, which matters because the second coplanar plane is counted during filtering.

There is one trap in moving `ASSERT_EQ` into a helper: a fatal failure returns only from the helper, and the calling test carries on. For most tests this is harmless, since the helper is the last thing they do with the deliveries. The one-node table reads `flags` after its size check today, and that read moves into `expectOneWhole`, where the assertion still guards it.

The twenty-vertex test is the exception, because it adds the vertex counts of two deliveries after checking the size. I wrap its helper call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of deliveries stops the test before it indexes the list. The expected sum stays 22: `splitInHalf` puts v0 to v10 in one poly and v10 to v19 plus v0 in the other, which gives 11 vertices each. The outcomes, both `Outside`, and the split marks are checked by the helper.

The straddling quad, which runs from z = -1 to z = 1, keeps its meaning as well. Today it expects two deliveries, first `Outside` and then `Inside`, each with the split mark, and the call with `Outside, Inside` expects exactly that in the same order. The helper takes the two outcomes by position because that order is already part of what the test pins down.

The cost of shared helpers is that a failed check reports a line in the helper and not one in the test. gtest still prints the name of the test, and most tests call an expectation helper only once, so the origin is clear there. In the two loops, today's check lines are shared by all iterations too, so a failing case is already identified only by its values. I consider that acceptable for bodies that now show only the input and the expected result.

@@ -28,26 +28,49 @@
     deliveries.push_back({node, outcome, place, fragment.vertices.size(), fragment.polyFlags});
 }
 
-// One solid node: the floor z = 0 facing up, built as a tree of one node.
-BspModel floorTree(uint32_t floorFlags = 0) {
+// Filters the poly from the root and returns what this run alone delivered, in the order of the calls.
+std::vector<Delivery> filterFromRoot(BuildContext& build, BspModel& model, const Poly& poly) {
+    deliveries.clear();
+    filterPolyFromRoot(build, record, model, poly);
+    return deliveries;
+}
+
+// Expects a single delivery, at node 0, of a poly that no split has touched.
+void expectOneWhole(const std::vector<Delivery>& delivered, FilterOutcome outcome, BspNodePlace place) {
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].node, 0);
+    EXPECT_EQ(delivered[0].outcome, outcome);
+    EXPECT_EQ(delivered[0].place, place);
+    EXPECT_EQ(delivered[0].flags & PolyFlags::SplitFragment, 0u);
+}
+
+// Expects two deliveries with these outcomes, both marked as made by a split.
+void expectTwoFragments(const std::vector<Delivery>& delivered, FilterOutcome first, FilterOutcome second) {
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].outcome, first);
+    EXPECT_EQ(delivered[1].outcome, second);
+    for (const Delivery& d : delivered)
+        EXPECT_NE(d.flags & PolyFlags::SplitFragment, 0u);
+}
+
+// One node: the floor z = 0 facing up, solid unless the flags say otherwise, with this state at the root.
+BspModel floorTree(int32_t rootOutside, uint32_t floorFlags = 0) {
     BuildContext build;
     BspModel model;
     std::vector<Poly> polys{axisQuad(2, 0, 1, {-10, -10, 0}, {10, 10, 0}, floorFlags)};
     buildBsp(build, model, &polys, Lame, 0, Fresh);
+    model.rootOutside = rootOutside;
     return model;
 }
 
 TEST(BspFilter, EmptyTreeDeliversOnceAtRoot) {
     BuildContext build;
     for (int32_t rootOutside : {0, 1}) {
-        deliveries.clear();
         BspModel model;
         model.rootOutside = rootOutside;
-        filterPolyFromRoot(build, record, model, axisQuad(2, 0, 1, {0, 0, 0}, {1, 1, 0}));
-        ASSERT_EQ(deliveries.size(), 1u);
-        EXPECT_EQ(deliveries[0].node, 0);
-        EXPECT_EQ(deliveries[0].place, Root);
-        EXPECT_EQ(deliveries[0].outcome, rootOutside ? Outside : Inside);
+        const std::vector<Delivery> delivered =
+            filterFromRoot(build, model, axisQuad(2, 0, 1, {0, 0, 0}, {1, 1, 0}));
+        expectOneWhole(delivered, rootOutside ? Outside : Inside, Root);
     }
 }
 
@@ -70,41 +93,27 @@
         {axisQuad(2, 0, 1, {-1, -1, 0}, {1, 1, 0}), PolyFlags::NotSolid, OnPlaneOutside, Coplanar},
     };
     for (const Case& c : cases) {
-        deliveries.clear();
-        BspModel model = floorTree(c.floorFlags);
-        model.rootOutside = 1;
-        filterPolyFromRoot(build, record, model, c.poly);
-        ASSERT_EQ(deliveries.size(), 1u);
-        EXPECT_EQ(deliveries[0].outcome, c.outcome);
-        EXPECT_EQ(deliveries[0].place, c.place);
-        EXPECT_EQ(deliveries[0].node, 0);
-        EXPECT_EQ(deliveries[0].flags & PolyFlags::SplitFragment, 0u);
+        BspModel model = floorTree(1, c.floorFlags);
+        expectOneWhole(filterFromRoot(build, model, c.poly), c.outcome, c.place);
     }
 }
 
 // Starting in solid below a node flagged as added this step, both sides stay solid.
 TEST(BspFilter, NodeOfThisStepCountsAsNotSolid) {
     BuildContext build;
-    BspModel model = floorTree();
+    BspModel model = floorTree(0);
     model.nodes[0].nodeFlags |= NodeFlags::NewThisStep;
-    model.rootOutside = 0;
-    deliveries.clear();
-    filterPolyFromRoot(build, record, model, axisQuad(0, 0, 1, {0, -1, 1}, {0, 1, 3}));
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].outcome, Inside);
+    const std::vector<Delivery> delivered =
+        filterFromRoot(build, model, axisQuad(0, 0, 1, {0, -1, 1}, {0, 1, 3}));
+    expectOneWhole(delivered, Inside, Front);
 }
 
 TEST(BspFilter, StraddlingPolyIsSplitAndMarked) {
     BuildContext build;
-    BspModel model = floorTree();
-    model.rootOutside = 1;
-    deliveries.clear();
-    filterPolyFromRoot(build, record, model, axisQuad(0, 0, 1, {0, -1, -1}, {0, 1, 1}));
-    ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[0].outcome, Outside);
-    EXPECT_EQ(deliveries[1].outcome, Inside);
-    for (const Delivery& d : deliveries)
-        EXPECT_NE(d.flags & PolyFlags::SplitFragment, 0u);
+    BspModel model = floorTree(1);
+    const std::vector<Delivery> delivered =
+        filterFromRoot(build, model, axisQuad(0, 0, 1, {0, -1, -1}, {0, 1, 1}));
+    expectTwoFragments(delivered, Outside, Inside);
 }
 
 TEST(BspFilter, TwentyVerticesAreFilteredAsTwoHalves) {
@@ -114,16 +123,10 @@
         const double a = 2.0 * 3.141592653589793 * k / 20.0;
         ring.push_back({static_cast<float>(8 * std::cos(a)), static_cast<float>(8 * std::sin(a)), 5});
     }
-    BspModel model = floorTree();
-    model.rootOutside = 1;
-    deliveries.clear();
-    filterPolyFromRoot(build, record, model, test::polyOf(ring));
-    ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[0].vertices + deliveries[1].vertices, 22u);
-    for (const Delivery& d : deliveries) {
-        EXPECT_EQ(d.outcome, Outside);
-        EXPECT_NE(d.flags & PolyFlags::SplitFragment, 0u);
-    }
+    BspModel model = floorTree(1);
+    const std::vector<Delivery> delivered = filterFromRoot(build, model, test::polyOf(ring));
+    ASSERT_NO_FATAL_FAILURE(expectTwoFragments(delivered, Outside, Outside));
+    EXPECT_EQ(delivered[0].vertices + delivered[1].vertices, 22u);
 }
 
 // A poly on the plane of two stacked coplanar-facing nodes: the second plane met edge-on is counted as a
@@ -139,12 +142,10 @@
     // Hang the second node in front of the first, as a damaged or hand-made tree would.
     model.nodes[0].nextCoplanar = -1;
     model.nodes[0].front = 1;
-    deliveries.clear();
-    filterPolyFromRoot(build, record, model, axisQuad(2, 0, 1, {-1, -1, 0}, {1, 1, 0}));
+    const std::vector<Delivery> delivered =
+        filterFromRoot(build, model, axisQuad(2, 0, 1, {-1, -1, 0}, {1, 1, 0}));
     EXPECT_EQ(build.discardCount, 1u);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].place, Coplanar);
-    EXPECT_EQ(deliveries[0].node, 0);
+    expectOneWhole(delivered, OnPlaneOutOfSolid, Coplanar);
 }
 
 } // namespace
